The laser view tests check `DeviceState` and `StatusText`, but they never call `ActiveKinds`, `ConditionText`, `LineOnline` or `Preparing` directly. A mistake in selecting conditions by kind could therefore go unnoticed. In addition, the walk over the condition table tries each row only with the laser ready and off.

Please test these four queries directly, including `ConditionText` with single kinds selected. Also check each table row while the laser is firing, while it is warming up and while the line is offline. All existing checks must stay, and the program itself must not change.

The header for the laser view declares more than the state and the status text. `ActiveKinds` returns the active kinds as bits, `ConditionText` takes a set of kinds and returns the words of the matching conditions, and `LineOnline` and `Preparing` answer two questions about the laser. The using declarations at the top of the tests bring in `DeviceState`, `DyeState` and `StatusText`, but none of those four. They are probably exercised underneath, because the status text has to get its words from somewhere, but no check looks at their results.

The `kinds` argument of `ConditionText` is the most exposed part. The status text wants every fault, interlock and warning, so it probably always passes the full selection. If the function ignored its argument and always returned every active condition, `StatusText` would still read correctly and the present checks would still pass. Only a call with a narrower selection can show that kind of mistake.

The table walk has a second limit. It starts each row from `ready()`, sets the row's bit and expects `Alarm` for a warning and `Fault` for any other kind. That covers one activity of the laser. The header says that `Alarm` applies to a warning while not firing, and it has separate states for firing and for warming up. So the same row should give a different answer depending on what the laser does, and the walk never asks for that.

Take a warning row under the present lines. The snapshot is ready with the laser off, `DeviceState` must give `Alarm`, and the row's text must follow a newline in the status text. Nothing more is asked. With the new checks, `ActiveKinds` must also equal `1u << kxc_warning`, `ConditionText` must return exactly the row's text for that kind, and it must return an empty string for `kAllConditions & ~kind`. A version that ignores its argument fails on that last check.

For the same row, a firing snapshot must give `Running`, a warming one must give `Init`, and an offline one must give `Unknown`. A fault or interlock row must give `Fault` both while firing and while warming up, and still `Unknown` when the line is offline. These expectations follow the ranking that the comment above the state cases describes, so I am pinning documented behaviour and not inventing any.

The offline snapshot also deserves a check on its text. I expect exactly "No connection to the laser: the laser line is offline." for every row. An exact comparison shows that no condition words are appended, whichever word the row's bit is in. Comparing only the state would leave room for an old fault to be displayed as if it were current.

Both walks have to put a row's mask into the word that the row names. Today the switch that does this sits inside the loop of the table test. Copying it into a second test would leave two places to maintain whenever the table gains a status word. I therefore move it into a helper, `SetCondition`, next to the other setup code, and both tests call it.

The helper uses `|=` where the present switch assigns. The walks still set one row per snapshot, so the bit under test is the same. A helper that takes an existing snapshot should add a condition to it and not erase what is already there. The casts stay as they are: the FLAG words keep the low byte of the mask, and the default branch still writes `ul_ErrorFlags1` in the second record.

The table walk is not enough for the selection, because it never has two kinds active together. I want one snapshot with a fault, an interlock and a warning at once: `mask_presserror` in `FLAG4`, and `mask_fronterror` with `mask_presslow` in `FLAG5`. `ActiveKinds` must then equal `kAllConditions`. Selecting the fault gives "gas pressure fault", the interlock gives "safety interlock open", and the warning gives "gas pressure low".

Selecting fault and interlock together must give "safety interlock open, gas pressure fault". This pins the separator and the order, and it shows that the warning is left out. I do not spell out the full three-part text there, since the place of the warning in that list is a matter for the table and not for this test. Two edges complete it: a selection of 0 returns an empty string, and a ready snapshot has no active kinds and no text.

The loop over the status text cases can also check more cheaply. The header says that the status is a first line followed by one line with the words of every active condition. So for each connected case, the part of the expected text after the newline must equal `ConditionText(s, kAllConditions)`, or be empty when there is no newline. I limit this to snapshots with a running server and an online line, because otherwise the status text does not describe current conditions.

For `LineOnline` and `Preparing` I considered separate tables, but the state cases already set up the snapshots that matter. With a server running, the state is `Unknown` exactly when the line is not online, so the loop can compare `LineOnline(s)` with `c.state != TDevState::Unknown`. I skip cases without a server, because the header defines `LineOnline` by the laser and its line and does not promise an answer there.

`Preparing` needs a similar restriction. A fault outranks warm-up, so `Fault` does not tell whether the laser is preparing, and `Unknown` does not tell either. For the remaining states the relation is exact: `Init` means that `Preparing` is true, and any other state means that it is false. That checks both answers of the function without repeating the setup.

Every existing expectation remains, and the table test keeps its state and text checks. The names I call are all declared in the header that the tests already include, so only new using declarations are needed and no include changes. The opening comment should mention the conditions by kind, since that is now part of what these tests cover. I still have to build and run the suite, because the expectations rest on the header's descriptions and on the existing checks.

@@ -1,6 +1,6 @@
 // The device's view of the status: the state each combination of status bits maps to, the
-// status text with the words of the protocol table, and the snapshot taken from a status copy
-// (pointer array, energy series bounds, dye fields).
+// status text with the words of the protocol table, the active conditions by kind, and the
+// snapshot taken from a status copy (pointer array, energy series bounds, dye fields).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +13,13 @@
 
 namespace {
 
+using kx::tango::ActiveKinds;
+using kx::tango::ConditionText;
 using kx::tango::DeviceState;
 using kx::tango::DyeState;
+using kx::tango::kAllConditions;
+using kx::tango::LineOnline;
+using kx::tango::Preparing;
 using kx::tango::StatusText;
 using kx::tango::TDevState;
 using kx::tango::TLaserSnapshot;
@@ -28,6 +33,29 @@
     // lasready, which changes the status text but keeps the state On.
     s.k.FLAG1 = mask_online | mask_medready | mask_lasready;
     return s;
+}
+
+// Sets one row of the condition table in the word it names. The cast keeps the mask's low byte
+// for the FLAG words. Any word other than FLAG3, FLAG4, FLAG5 or FLAG7 goes to the second
+// record's ul_ErrorFlags1.
+void SetCondition(TLaserSnapshot& s, const kx_condition_row& c) {
+    switch (c.word) {
+        case kxw_FLAG3:
+            s.k.FLAG3 |= static_cast<uint8_t>(c.mask);
+            break;
+        case kxw_FLAG4:
+            s.k.FLAG4 |= static_cast<uint8_t>(c.mask);
+            break;
+        case kxw_FLAG5:
+            s.k.FLAG5 |= static_cast<uint8_t>(c.mask);
+            break;
+        case kxw_FLAG7:
+            s.k.FLAG7 |= static_cast<uint8_t>(c.mask);
+            break;
+        default:
+            s.s2.ul_ErrorFlags1 |= static_cast<int32_t>(c.mask);
+            break;
+    }
 }
 
 struct StateCase {
@@ -110,38 +138,56 @@
         TLaserSnapshot s = ready();
         c.set(s);
         EXPECT_EQ(DeviceState(s), c.state) << c.name;
+        // With a server running, the state is Unknown exactly while the line is not online.
+        if (s.server) {
+            EXPECT_EQ(LineOnline(s), c.state != TDevState::Unknown) << c.name;
+        }
+        // Unknown and Fault hide whether the laser prepares; of the other states only Init says so.
+        if (c.state != TDevState::Unknown && c.state != TDevState::Fault) {
+            EXPECT_EQ(Preparing(s), c.state == TDevState::Init) << c.name;
+        }
     }
 }
 
 // Every condition of the table on its own: its kind decides between FAULT and ALARM.
 TEST(TangoLaserView, EveryConditionOfTheTableSetsTheStateOfItsKind) {
-    // Each condition row is set alone in the byte of its word; the cast keeps the mask's low byte
-    // for the FLAG words. Any word other than FLAG3, FLAG4, FLAG5 or FLAG7 goes to the second
-    // record's ul_ErrorFlags1. A warning row must give Alarm and every other kind Fault. The row's
-    // text must follow a newline, on the status text's second line.
+    // Each condition row is set alone. A warning row must give Alarm and every other kind Fault.
+    // The row's text must follow a newline, on the status text's second line. Only the row's own
+    // kind is active, and selecting the other kinds gives no text.
     for (const kx_condition_row& c : kx_conditions) {
         TLaserSnapshot s = ready();
-        switch (c.word) {
-            case kxw_FLAG3:
-                s.k.FLAG3 = static_cast<uint8_t>(c.mask);
-                break;
-            case kxw_FLAG4:
-                s.k.FLAG4 = static_cast<uint8_t>(c.mask);
-                break;
-            case kxw_FLAG5:
-                s.k.FLAG5 = static_cast<uint8_t>(c.mask);
-                break;
-            case kxw_FLAG7:
-                s.k.FLAG7 = static_cast<uint8_t>(c.mask);
-                break;
-            default:
-                s.s2.ul_ErrorFlags1 = static_cast<int32_t>(c.mask);
-                break;
-        }
+        SetCondition(s, c);
         EXPECT_EQ(DeviceState(s), c.kind == kxc_warning ? TDevState::Alarm : TDevState::Fault)
             << c.text;
         const std::string status = StatusText(s);
         EXPECT_NE(status.find(std::string("\n") + c.text), std::string::npos) << status;
+        const unsigned kind = 1u << c.kind;
+        EXPECT_EQ(ActiveKinds(s), kind) << c.text;
+        EXPECT_EQ(ConditionText(s, kind), c.text);
+        EXPECT_EQ(ConditionText(s, kAllConditions & ~kind), "") << c.text;
+    }
+}
+
+// Each condition of the table while the laser is busy or away: a warning leaves Running and Init
+// as they are, any other kind gives Fault, and an offline line hides them all.
+TEST(TangoLaserView, EveryConditionOfTheTableRanksAgainstActivityAndLine) {
+    for (const kx_condition_row& c : kx_conditions) {
+        const bool warning = c.kind == kxc_warning;
+        TLaserSnapshot firing = ready();
+        SetCondition(firing, c);
+        firing.k.FLAG1 |= mask_lason | mask_laswork;
+        EXPECT_EQ(DeviceState(firing), warning ? TDevState::Running : TDevState::Fault) << c.text;
+
+        TLaserSnapshot warming = ready();
+        SetCondition(warming, c);
+        warming.k.FLAG1 |= mask_kxwarmup;
+        EXPECT_EQ(DeviceState(warming), warning ? TDevState::Init : TDevState::Fault) << c.text;
+
+        TLaserSnapshot offline = ready();
+        SetCondition(offline, c);
+        offline.k.FLAG8 |= mask_offline;
+        EXPECT_EQ(DeviceState(offline), TDevState::Unknown) << c.text;
+        EXPECT_EQ(StatusText(offline), "No connection to the laser: the laser line is offline.");
     }
 }
 
@@ -216,7 +262,34 @@
         TLaserSnapshot s = ready();
         c.set(s);
         EXPECT_EQ(StatusText(s), c.text) << c.name;
-    }
+        // While the laser is connected, the second line holds the words of all active conditions.
+        if (s.server && LineOnline(s)) {
+            const std::string text = c.text;
+            const std::size_t end = text.find('\n');
+            EXPECT_EQ(ConditionText(s, kAllConditions),
+                      end == std::string::npos ? std::string() : text.substr(end + 1))
+                << c.name;
+        }
+    }
+}
+
+// With a condition of each kind active, ConditionText names only those of the selected kinds.
+TEST(TangoLaserView, ConditionTextKeepsToTheSelectedKinds) {
+    constexpr unsigned fault = 1u << kxc_fault;
+    constexpr unsigned interlock = 1u << kxc_interlock;
+    constexpr unsigned warning = 1u << kxc_warning;
+    TLaserSnapshot s = ready();
+    EXPECT_EQ(ActiveKinds(s), 0u);
+    EXPECT_EQ(ConditionText(s, kAllConditions), "");
+
+    s.k.FLAG4 |= mask_presserror;
+    s.k.FLAG5 |= mask_fronterror | mask_presslow;
+    EXPECT_EQ(ActiveKinds(s), kAllConditions);
+    EXPECT_EQ(ConditionText(s, fault), "gas pressure fault");
+    EXPECT_EQ(ConditionText(s, interlock), "safety interlock open");
+    EXPECT_EQ(ConditionText(s, warning), "gas pressure low");
+    EXPECT_EQ(ConditionText(s, fault | interlock), "safety interlock open, gas pressure fault");
+    EXPECT_EQ(ConditionText(s, 0), "");
 }
 
 // A status copy with a pointer array into arrays of the test.
